The CSV fixture test is our only proof that an import summary is honest when it says nothing was dropped, but nothing tests its comparison. If that comparison stopped noticing lost values, or excused too much, every fixture would still pass. We want small hand-written cases showing that it reports a lost value with its file, row and column. They should also show that it accepts values that are kept, sit in a row left out, sit in a column a warning names, or are format markup. The fixtures must be checked as strictly as today, with the same failure message.

The present function `expectEveryCellKept` does three jobs in one body. It builds the input from a fixture, runs `fixture.reader.parse`, and then walks the rows of each file and compares every word with the words of the records. Its only output is an `EXPECT_TRUE` deep inside four loops. The result of the comparison therefore exists only as a failure of whichever test is running.

That makes the comparison hard to test. Each fixture is supposed to lose nothing, so the passing state is silence, and a broken comparison is silent too. If `rows` came back empty, if the row location matched too easily, or if `columnNamed` were true for every column, each fixture would pass and the claim about dropped values would rest on nothing.

The need, then, is for the comparison to answer with a value. I split the body in two and add a caller. `cellInputOf` keeps the code that builds the file or the archive. `cellsLost` takes the texts, an `ImportParseResult`, the header flag and the markup words, and returns one line for each lost word. `expectEveryCellKept` becomes the short function that joins them and turns each line into an `ADD_FAILURE`.

One alternative is to keep the expectation where it is and catch its failure with the testing library's own tools for expected failures. Those are built around a statement that fails exactly once, and they match a fragment of the message. Two of my cases are about which of several values are reported, so a returned list that can be compared whole is simpler and stricter.

Another alternative is a stub `Importer` that drops values on purpose. The interface asks for an id, a name, extensions, a score and a parse, and none of these matters to the comparison. Since `cellsLost` needs only the finished result, a test can fill `records` and `warnings` directly, and the reader drops out of the picture.

I also avoid feeding small texts to the real readers here. What they place or warn about is their own behaviour, and a failure would leave open whether the reader or the comparison is wrong. With a result written by hand, both sides of the comparison stand in the test, so a failure can only point at the comparison.

As a concrete example, take the text `name,username`, then `Shop,ann`, then `Bank,bob`, with a record whose notes hold "Shop ann Bank". Under the present lines this pair cannot be given to the check directly, because it takes its text only from a fixture path and its result only from a reader. If a fixture did contain it, the word "bob" would fail the running test, and the check would return nothing to confirm that it had.

Under the new lines the same pair gives a list with one entry: `sample.csv, Row 3, column 1 username: "bob"`. The row is 3 because the header is row 1 and `cellRowWhere` receives `r + 1`. The column is 1 because `c` counts from zero. Words are compared in lower case, so a lost "Bank" is reported as "bank", and the expectations are written that way.

The second example is about excuses. With three data rows, a `skipped` warning at "Row 2" and a `note` at "Row 3", where only the last row's words are in a record, the list must hold "bank" and "bob" from row 3 and nothing from row 2. A note says something about a row that was read, so it must not hide a value that went missing from that row. This is the distinction most easily lost in a later cleanup.

Columns need the same care. A warning excuses a column when it holds the column's name in quotation marks, which is why the condition joins a quotation mark to each side of `column`. The new case uses a warning that quotes "color" and merely mentions size. The value "green" is then excused and "large" is reported. A looser search for the bare name would make that case fail.

For archives, the location starts with the member's name, so a row left out of one member must not excuse the same row number in another. I pin this with two members, each holding one data row, and a warning at "first.csv row 2". The only report is then "bank" from `second.csv`. No archive has to be built for it, since the comparison works on the texts.

The case for record parts fills each text, list and field of one record with its own word and writes those words into a single row without a header. It also holds one value made of two folder names, which the record keeps apart, so a split value must count as kept. A twelfth cell, "november", is in no part of the record and must be the only report. Without it, the test would pass even if the comparison reported nothing. Since there is no header, it also proves that the first row is checked.

Markup words get a small case of their own. A cell holding "amp card" with "amp" as markup must still report "card", so a marker excuses itself and not the whole cell. I leave the markup lists of the fixtures as they are, because changing them would alter what the fixture test demands.

For the fixtures nothing becomes looser. The condition is still `kept.count(word) || markup.count(word)`, the rows and columns are visited in the same order, and the failure text reads as before. `ADD_FAILURE` is non-fatal, just like `EXPECT_TRUE`, so one run still lists every lost word. What changes for someone reading a failure is that it names the `ADD_FAILURE` line in `expectEveryCellKept` and no longer prints the boolean expression, which carried no information of its own.

@@ -2,6 +2,8 @@
 // password, notes, addresses, key, folder, tags or a field) or is named by a warning (its row left out, or its
 // column not imported). A summary that says nothing was dropped is then true. Values are compared word by word, so
 // that a value split into several (addresses, folders, typed notes) or put back together counts as kept.
+// The comparison is tested too, on small texts and results written by hand: it must report what they drop, and
+// nothing that they keep or name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +75,15 @@
     const char* name; // the member's name in the archive; none for a file read alone
 };
 
+// A CSV file as the comparison takes it: where it comes from and what it says.
+struct CellFile {
+    CellMember member;
+    QString text;
+};
+
+// The lost words of a comparison, one line each.
+using CellReport = std::vector<std::string>;
+
 struct CellFixture {
     std::vector<CellMember> files; // one file, or the members of an archive
     const Importer& reader;
@@ -89,7 +100,8 @@
            QString::number(number);
 }
 
-void expectEveryCellKept(const CellFixture& fixture) {
+// What the reader is handed: the fixture's one file, or the archive of its members.
+ImportInput cellInputOf(const CellFixture& fixture) {
     ImportInput input;
     if (fixture.files.front().name) {
         std::vector<test::ZipMember> members;
@@ -101,10 +113,17 @@
     } else {
         input = test::fixtureInput(QString::fromUtf8(fixture.files.front().path));
     }
-    const ImportParseResult result = fixture.reader.parse(input, {});
+    return input;
+}
+
+// Every word of the files' rows that is in no record of the result, is no markup and is not excused by a warning
+// (its row left out, or its column named), with its file, row and column.
+CellReport cellsLost(const std::vector<CellFile>& files, const ImportParseResult& result, bool hasHeader = true,
+                     const std::vector<const char*>& markupWords = {}) {
+    CellReport lost;
     const std::set<QString> kept = cellRecordWords(result);
     std::set<QString> markup;
-    for (const char* word : fixture.markup)
+    for (const char* word : markupWords)
         markup.insert(QString::fromUtf8(word));
     // Rows left out, and the file's own warnings (those that name columns).
     std::set<QString> rowsLeftOut;
@@ -116,11 +135,11 @@
             rowsLeftOut.insert(warning.where);
     }
 
-    for (const CellMember& member : fixture.files) {
-        const QList<CsvRow> rows = parseCsvRows(decodeText(test::fixtureInput(QString::fromUtf8(member.path)).bytes));
-        const CsvRow header = fixture.header ? rows.value(0) : CsvRow();
-        for (qsizetype r = fixture.header ? 1 : 0; r < rows.size(); ++r) {
-            const QString where = cellRowWhere(member, r + 1);
+    for (const CellFile& file : files) {
+        const QList<CsvRow> rows = parseCsvRows(file.text);
+        const CsvRow header = hasHeader ? rows.value(0) : CsvRow();
+        for (qsizetype r = hasHeader ? 1 : 0; r < rows.size(); ++r) {
+            const QString where = cellRowWhere(file.member, r + 1);
             if (rowsLeftOut.count(where))
                 continue;
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
@@ -129,14 +148,40 @@
                                                                   QLatin1Char('"') + column + QLatin1Char('"'));
                 if (columnNamed)
                     continue;
-                for (const QString& word : cellWordsOf(rows[r][c]))
-                    EXPECT_TRUE(kept.count(word) || markup.count(word))
-                        << member.path << ", " << where.toStdString() << ", column " << c << " " << column.toStdString()
-                        << ": \"" << word.toStdString() << "\" is in no record and no "
-                        << "warning names it";
+                for (const QString& word : cellWordsOf(rows[r][c])) {
+                    if (kept.count(word) || markup.count(word))
+                        continue;
+                    lost.push_back(test::concat(file.member.path, ", ", where.toStdString(), ", column ",
+                                                std::to_string(c), " ", column.toStdString(), ": \"",
+                                                word.toStdString(), "\""));
+                }
             }
         }
     }
+    return lost;
+}
+
+void expectEveryCellKept(const CellFixture& fixture) {
+    const ImportParseResult result = fixture.reader.parse(cellInputOf(fixture), {});
+    std::vector<CellFile> files;
+    for (const CellMember& member : fixture.files)
+        files.push_back({member, decodeText(test::fixtureInput(QString::fromUtf8(member.path)).bytes)});
+    for (const std::string& lost : cellsLost(files, result, fixture.header, fixture.markup))
+        ADD_FAILURE() << lost << " is in no record and no warning names it";
+}
+
+// A file read alone, for the tests of the comparison.
+CellFile cellSample(const char* text) {
+    return CellFile{{"sample.csv", nullptr}, QString::fromUtf8(text)};
+}
+
+// A result of one record that holds these words.
+ImportParseResult cellResultHolding(const QString& words) {
+    ImportRecord record(ImportKind::login, QStringLiteral("Row 2"));
+    record.notes = words;
+    ImportParseResult result;
+    result.records.append(record);
+    return result;
 }
 
 } // namespace
@@ -202,3 +247,67 @@
         expectEveryCellKept(fixture);
     }
 }
+
+TEST(CsvCellsLost, AValueInNoRecordIsReportedWithItsRowAndColumn) {
+    const CellFile file = cellSample("name,username\nShop,ann\nBank,bob\n");
+    EXPECT_EQ(cellsLost({file}, cellResultHolding(QStringLiteral("Shop ann Bank"))),
+              CellReport{R"(sample.csv, Row 3, column 1 username: "bob")"});
+    EXPECT_EQ(cellsLost({file}, cellResultHolding(QStringLiteral("Shop ann Bank bob"))), CellReport{});
+}
+
+// A note tells something of a row that was read: its values must still be in a record.
+TEST(CsvCellsLost, ARowLeftOutIsExcusedAndARowWithANoteIsNot) {
+    const CellFile file = cellSample("name,username\nShop,ann\nBank,bob\nMail,cid\n");
+    ImportParseResult result = cellResultHolding(QStringLiteral("Mail cid"));
+    result.warnings.append(
+        ImportWarning{ImportWarningKind::skipped, QStringLiteral("Left out."), QStringLiteral("Row 2")});
+    result.warnings.append(
+        ImportWarning{ImportWarningKind::note, QStringLiteral("Read with care."), QStringLiteral("Row 3")});
+    EXPECT_EQ(cellsLost({file}, result), (CellReport{R"(sample.csv, Row 3, column 0 name: "bank")",
+                                                     R"(sample.csv, Row 3, column 1 username: "bob")"}));
+}
+
+TEST(CsvCellsLost, AColumnIsExcusedOnlyByAWarningThatQuotesItsName) {
+    const CellFile file = cellSample("name,color,size\nShop,green,large\n");
+    ImportParseResult result = cellResultHolding(QStringLiteral("Shop"));
+    result.warnings.append(ImportWarning{ImportWarningKind::notImported,
+                                         QStringLiteral("Not imported: \"color\", whatever its size."), QString()});
+    EXPECT_EQ(cellsLost({file}, result), CellReport{R"(sample.csv, Row 2, column 2 size: "large")"});
+}
+
+TEST(CsvCellsLost, ARowLeftOutOfOneMemberExcusesNoRowOfAnother) {
+    const CellFile first{{"samples/first.csv", "first.csv"}, QStringLiteral("name\nShop\n")};
+    const CellFile second{{"samples/second.csv", "second.csv"}, QStringLiteral("name\nBank\n")};
+    ImportParseResult result;
+    result.warnings.append(
+        ImportWarning{ImportWarningKind::skipped, QStringLiteral("Left out."), QStringLiteral("first.csv row 2")});
+    EXPECT_EQ(cellsLost({first, second}, result),
+              CellReport{R"(samples/second.csv, second.csv row 2, column 0 name: "bank")"});
+}
+
+// One word for each part of a record, in a file without a header row; the last word is in none of them.
+TEST(CsvCellsLost, EveryPartOfARecordCountsAsKept) {
+    ImportRecord record(ImportKind::login, QStringLiteral("Row 1"));
+    record.title = QStringLiteral("Alpha");
+    record.username = QStringLiteral("Bravo");
+    record.password = QStringLiteral("Charlie");
+    record.notes = QStringLiteral("Delta");
+    record.totp = QStringLiteral("Echo");
+    record.privateKey = QStringLiteral("Foxtrot");
+    record.publicKey = QStringLiteral("Golf");
+    record.urls = test::texts({"Hotel"});
+    record.folder = test::texts({"India", "Juliett"});
+    record.tags = test::texts({"Kilo"});
+    record.fields.append(ImportField{QStringLiteral("Lima"), QStringLiteral("Mike")});
+    ImportParseResult result;
+    result.records.append(record);
+    const CellFile file = cellSample(
+        "alpha,bravo,charlie,delta,echo,foxtrot,golf,hotel,india/juliett,kilo,lima: mike,november\n");
+    EXPECT_EQ(cellsLost({file}, result, false), CellReport{R"(sample.csv, Row 1, column 11 : "november")"});
+}
+
+TEST(CsvCellsLost, MarkupExcusesItsOwnWordAndNotTheRestOfTheCell) {
+    const CellFile file = cellSample("name,note\nShop,amp card\n");
+    EXPECT_EQ(cellsLost({file}, cellResultHolding(QStringLiteral("Shop")), true, {"amp"}),
+              CellReport{R"(sample.csv, Row 2, column 1 note: "card")"});
+}
